The stand-in tool host reserves two project ids for failures. "missing" makes the gateway answer NOT_FOUND, and "broken" makes it fail with a text that must not reach a client. Today these failures occur when the project is read, but updating or deleting the same project succeeds as if it existed. A client check therefore cannot see how the update and delete tools report a gateway failure. Reading, updating and deleting should fail alike for these two ids, and other ids should be answered as before. The usage comment at the top should say which tools this covers.

The usage comment presents "missing" and "broken" as projects that fail at the gateway, without limiting this to one tool. The handler for get_project does test in.ProjectID for both values. The handlers for update_project and delete_project never look at the id in that way: they build a successful record from whatever the request contains. The cause is simply that the two tests sit inside the body of get_project, so the neighbouring handlers do not share them.

Two requests show the effect. An UpdateRequest with ProjectID "missing" and Title "Teaser" currently gives a Project with id "missing", workspace "ws-main" and title "Teaser", although a read of that id answers not-found. A DeleteRequest with ProjectID "broken" and Confirm true currently gives a DeleteResult with id "broken" and SoftDeleted true. After the change the first request fails with an error that wraps capabilityauth::ErrNotFound, and the second fails with the plain error from MarkerError("db down"). An update of "p1" with the title "Teaser" still gives the project "p1" with that title.

This matters because the process exists so that clients can be driven against it from outside. A client can choose the project id, but it cannot reach the doubles to install another answer. If the id does not select the failure in the update and delete handlers, a check has no way to provoke one there through these ids. It could then miss an internal text leaking through either tool, or a not-found error being reported as something else.

I move the two tests into one function, checkProject, which takes the id and returns a Status. Each of the three handlers calls it first through ZELNOR_RETURN_IF_ERROR. That macro is the project's own way to pass a failed Status on from a function that returns a Result, so it suits handlers whose success types differ: Project for the read and the update, DeleteResult for the delete. Copying the two conditions into the other handlers would also work, but then three copies of the ids and error texts would have to stay in step, and that kind of drift is the present problem. Putting the tests into sampleProject would be wrong as well, because the delete handler does not use it, and its title and id are meant to be free for any caller.

The update and delete lambdas need an explicit return type. At present the compiler deduces Project and DeleteResult from their return statements, and a lambda with deduced type could not return both a failure and a record. The get_project lambda already declares Result<projects::Project>, so a handler of that shape is accepted there. I expect the other two scripted methods to accept it in the same way, since they are set up through the same Otherwise call.

The order inside the delete handler deserves a thought. The project test comes before the confirm flag is echoed, so a delete of "missing" fails whether Confirm is true or false. That seems right, since the handler itself gives the flag no meaning beyond returning it. Matching stays exact, so an id such as "Missing" or "missing-2" still counts as an ordinary project. The error for "missing" keeps its %w, which is what lets a caller recognise it as not-found, and the error for "broken" stays unwrapped, so the two remain distinguishable.

The usage comment has to become more precise at the same time. It says every tool answers with fixed records except for these two projects, which leaves open which tools fail. I word it so that it names reading, updating and deleting a project, because those are the handlers that call checkProject. The sentence about the generation read keeps its content and is only wrapped differently.

A test should call the update and delete tools with "missing" and "broken", and expect a tool error each time. For "missing" it should see the not-found outcome, and in both cases it should verify that the marker text is absent from what the client receives. It should also update and delete an ordinary id such as "p1", to pin down that the title and the confirm flag still come back. How the tool layer words these errors still has to be checked before exact texts are asserted.

@@ -13,10 +13,11 @@
 // "starts" with {"starts":[<each task start request the gateway received>]}; it ends when
 // standard input closes.
 //
-// The gateway doubles answer every tool with fixed records, except the project "missing" (the
-// gateway answers NOT_FOUND with a text of its own) and the project "broken" (a plain failure
-// whose text must never reach a client). A generation read always reports the same running
-// generation (one second to the next poll), so repeated reads show the pacing.
+// The gateway doubles answer every tool with fixed records, except that reading, updating or
+// deleting a project fails for the project "missing" (the gateway answers NOT_FOUND with a text
+// of its own) and for the project "broken" (a plain failure whose text must never reach a
+// client). A generation read always reports the same running generation (one second to the next
+// poll), so repeated reads show the pacing.
 // A task start whose query is "busy" finds the project busy (the active task "task-active-1");
 // task "task-1" completed with one video and one text output.
 #include <iostream>
@@ -44,6 +45,21 @@
 // projects.
 projects::Project sampleProject(std::string id, std::string title) {
   return projects::Project{std::move(id), "ws-main", std::move(title), "workflow_canvas"};
+}
+
+// The failure that a project id selects; success for every id but "missing" and "broken". The
+// handlers that read, update or delete a project all ask here, so they agree on both ids.
+Status checkProject(const std::string& id) {
+  // Wrapping ErrNotFound with %w keeps the error recognisable as not-found, while kMarker in the
+  // text gives a check something to search for in what the client receives.
+  if (id == "missing") {
+    return Fail(Errorf("%w: project row absent %s", capabilityauth::ErrNotFound,
+                       testsupport::kMarker));
+  }
+  // This error is not wrapped around ErrNotFound, so it stands for an internal failure as opposed
+  // to a missing project.
+  if (id == "broken") return Fail(testsupport::MarkerError("db down"));
+  return Ok();
 }
 
 // Just the project id follows the request. The resource and version ids are the ones
@@ -95,15 +111,7 @@
   g.projects->get_project.Otherwise(
       [](const Context&, const Principal&,
          const projects::GetRequest& in) -> Result<projects::Project> {
-        // Wrapping ErrNotFound with %w keeps the error recognisable as not-found, while kMarker in
-        // the text gives a check something to search for in what the client receives.
-        if (in.ProjectID == "missing") {
-          return Fail(Errorf("%w: project row absent %s", capabilityauth::ErrNotFound,
-                             testsupport::kMarker));
-        }
-        // This error is not wrapped around ErrNotFound, so it stands for an internal failure as
-        // opposed to a missing project.
-        if (in.ProjectID == "broken") return Fail(testsupport::MarkerError("db down"));
+        ZELNOR_RETURN_IF_ERROR(checkProject(in.ProjectID));
         return sampleProject(in.ProjectID, "Launch film");
       });
   g.projects->list_projects.Otherwise(
@@ -125,13 +133,17 @@
         return sampleProject("p-new", in.Title);
       });
   g.projects->update_project.Otherwise(
-      [](const Context&, const Principal&, const projects::UpdateRequest& in) {
+      [](const Context&, const Principal&,
+         const projects::UpdateRequest& in) -> Result<projects::Project> {
+        ZELNOR_RETURN_IF_ERROR(checkProject(in.ProjectID));
         // An update without a title answers with the title get_project gives, so the project looks
         // unchanged. Nothing is stored: a later read shows "Launch film" even after a rename.
         return sampleProject(in.ProjectID, in.Title.value_or("Launch film"));
       });
   g.projects->delete_project.Otherwise(
-      [](const Context&, const Principal&, const projects::DeleteRequest& in) {
+      [](const Context&, const Principal&,
+         const projects::DeleteRequest& in) -> Result<projects::DeleteResult> {
+        ZELNOR_RETURN_IF_ERROR(checkProject(in.ProjectID));
         // The confirm flag is echoed, which shows a check what value reached the gateway.
         return projects::DeleteResult{in.ProjectID, in.Confirm};
       });
